The star field asks for a repaint of the whole widget on every animation frame of every star, and paints all its stars each time. The dots are only a few pixels wide, yet on a full-screen background the widget and whatever lies beneath it are redrawn continuously. A frame should cost only the area around the star that moved, and painting should skip stars that the repainted area does not touch. Changing the number of stars should likewise repaint just where stars appear or vanish. The sky must look exactly as it does now, including after a resize.

The cost sits in the frame callback that startStars() hands to each star's animation: it is `[this] { update(); }`, and update() without arguments invalidates the whole widget. RepeatingAnimation runs that callback on every frame tick while it runs, and its frame interval is 16 ms. The two account screens create fields of 12 stars, so up to twelve animations keep declaring the complete field dirty. Qt merges the requests into fewer paint events, but each of those events still covers the full area.

The paint side is just as coarse. paintEvent() ignores its event argument and loops over every index below m_count, computing the particle, the value and the ellipse for each. Narrowing the update alone would already let Qt clip the drawing, but the loop would still submit every star. Both halves have to agree on which area belongs to a star.

The star field is a translucent overlay, so the dots are the cheap part of this. When a translucent child is invalidated, Qt also has to repaint what lies beneath it in the same region. A full-size dirty region therefore probably makes the parent repaint its background again and again for the sake of a few pixels. That makes the size of the region more important than the number of ellipses.

What makes a small region safe is that a star never moves. Its centre comes from left, top and the unscaled size, and only the radius and opacity follow the animation value. So I can compute one rectangle from the largest radius of the pulse and use it for every frame. It covers the previous dot as well as the next one, which means that no trace of a larger dot is left behind while the star shrinks, and that I need not remember the last painted size.

The largest radius follows from twinkle(), a sine that reaches 1 at a value of 0.25. I take the scale from scaleAt() at that value instead of writing 1.2 into the bounds, so the rectangle keeps following the scale formula if its factors change. The outline is then widened to whole pixels with toAlignedRect() and gets one more pixel on each side. The aligned rectangle should already hold the antialiased edge, and the margin guards against rounding at fractional device pixel ratios.

Take a field of 400 by 800 pixels and a star with left 0.14, top 0.81 and size 4.6. Its centre is at (58.3, 650.3) and its largest radius is 2.76, so the outline runs from 55.54 to 61.06 horizontally and from 647.54 to 653.06 vertically. Aligned and widened, that is a 9 by 9 rectangle starting at (54, 646). Today one frame of this star invalidates 320000 pixels; with the bounds it invalidates 81.

For the same frame, consider a second star with left 0.23, top 0.72 and size 4.2. Its centre is at x = 94.1 and its bounds begin at x = 90, well to the right of the first rectangle, which ends before x = 63. If only the first star has asked for a repaint, the present loop still draws the second one, while the new loop finds no intersection and skips it. If both have ticked before the paint event, the event region contains both rectangles and both stars are drawn.

Overlap is the case that could go wrong. If a neighbour's dot reaches into the repainted rectangle, the background there is restored and the neighbour has to be drawn again, even though it did not ask for it. That is why paintEvent() tests each star's bounds against the event's region and does not try to work out which star ticked. Qt clips the painter to that region, so the part of the neighbour outside it is not blended a second time. The loop keeps its index order, so overlapping dots are layered as before.

I use event->region() and not event->rect(), because the bounding rectangle of two stars in opposite corners is nearly the whole field. Testing against it would let almost every star through again. The region keeps the separate rectangles, and with a dozen or so stars the intersection tests are trivial.

Resizing decides when the bounds are computed. The position is a fraction of the widget's size, so a rectangle computed in startStars() would be wrong after the first resize. The callback therefore captures the index and computes the bounds from the current size() on each frame. That also preserves the principle that everything about a star is computed from its index and not stored. The resize itself needs nothing from me, since Qt repaints the whole widget then by default.

setCount() ends with the same full update(). Stars are identified by index, so going from 12 to 16 adds the indices 12 to 15, and going from 16 to 12 removes exactly those. In both directions the area that changes is the union of the bounds between the smaller and the larger count. I have to keep the previous count before m_count is overwritten. After a shrink, the remaining stars that touch the vacated area are redrawn by the intersection test.

One alternative is a single shared frame timer for the field, which would reduce the number of requests. It would leave each request as large as the widget, though, and it would disturb the arrangement in which each star owns its own animation and start timer. Another is to render the dots into cached pixmaps, but size and opacity change continuously, so a cache would either grow or make the pulse step visibly. Restricting the area addresses the actual cost and leaves the timing alone.

The drawing arithmetic moves into small helpers so that the bounds and the ellipse share one centre, but the values stay the same: the same centre, the same radius and the same opacity, so a full render should be identical. A test should compare a full render with one assembled from partial regions, including a region that cuts through a star. It should also record the paint events after one star's tick on a ManualClock and check that their region stays within that star's surroundings, then do the same after a resize and after setCount() in both directions.

@@ -2,12 +2,16 @@
  * Paints a field of white dots that pulse in size and opacity. Position, size, period and delay
  * are computed from a star's index, so painting and timing agree without storing them. The first
  * show creates a state per star, whose one-shot timer starts its animation after the delay; the
- * animation's frames request repaints, and paintEvent() reads the current values.
+ * animation's frames request a repaint of that star's own area, and paintEvent() draws the stars
+ * that touch the repainted region at their current values.
  */
 #include "app/core/ui/starfield_background.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,38 @@
 
 // A sine wave mapped to 0..1: v of 0 gives 0.5, 0.25 gives 1, 0.75 gives 0.
 double twinkle(double v) { return (std::sin(2 * std::numbers::pi * v) + 1) / 2; }
+
+// twinkle() peaks at this value, where a star has its largest scale, 1.2.
+constexpr double kPeakValue = 0.25;
+
+// Pixels added around a star's outline for its antialiased edge at fractional pixel ratios.
+constexpr int kEdgeMargin = 1;
+
+// The offset uses the unscaled size, so a star pulses around a fixed centre.
+QPointF starCentre(const StarParticle& star, const QSize& field) {
+    return {star.left * field.width() + star.size / 2, star.top * field.height() + star.size / 2};
+}
+
+double starRadius(const StarParticle& star, double v) {
+    return star.size * StarParticle::scaleAt(v) / 2;
+}
+
+// Every pixel the star can touch during its pulse. Repainting this area on each frame therefore
+// also erases the dot of the frame before.
+QRect starBounds(const StarParticle& star, const QSize& field) {
+    const double radius = starRadius(star, kPeakValue);
+    const QPointF corner = starCentre(star, field) - QPointF(radius, radius);
+    return QRectF(corner, QSizeF(2 * radius, 2 * radius))
+        .toAlignedRect()
+        .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// The bounds of the stars from index `first` up to, but not including, `end`.
+QRegion starsRegion(int first, int end, const QSize& field) {
+    QRegion region;
+    for (int j = first; j < end; ++j) region += starBounds(StarParticle::at(j), field);
+    return region;
+}
 
 }  // namespace
 
@@ -57,13 +93,16 @@
 void StarfieldBackground::setCount(int count) {
     count = std::max(0, count);
     if (count == m_count) return;
+    const int previous = m_count;
     m_count = count;
     // Shrinking drops the states of the last stars with their timers; the remaining ones go on
     // undisturbed.
     if (m_states.size() > static_cast<size_t>(count)) m_states.resize(count);
     // Before the first show nothing is started; showEvent() does it with the count set by then.
     if (m_shown) startStars();
-    update();
+    // The stars that appear or vanish are those between the two counts; the rest of the field
+    // keeps its picture.
+    update(starsRegion(std::min(previous, count), std::max(previous, count), size()));
 }
 
 double StarfieldBackground::starValue(int index) const {
@@ -82,7 +121,9 @@
     for (int j = static_cast<int>(m_states.size()); j < m_count; ++j) {
         const StarParticle star = StarParticle::at(j);
         auto state = std::make_unique<StarState>(
-            star.duration, [this] { update(); }, m_clock, m_timers);
+            star.duration,
+            // Computed on each frame, because the star's place depends on the current size.
+            [this, j] { update(starBounds(StarParticle::at(j), size())); }, m_clock, m_timers);
         // The raw pointer stays valid when the owner moves into the vector, because the state
         // itself does not move.
         StarState* raw = state.get();
@@ -100,23 +141,24 @@
     startStars();
 }
 
-void StarfieldBackground::paintEvent(QPaintEvent*) {
+void StarfieldBackground::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const double w = width();
-    const double h = height();
+    // The region, not its bounding rectangle: two distant stars would span most of the field.
+    const QRegion& dirty = event->region();
+    const QSize field = size();
     for (int j = 0; j < m_count; ++j) {
         const StarParticle star = StarParticle::at(j);
+        // A star that did not ask for the repaint is still drawn when it reaches into the region.
+        if (!dirty.intersects(starBounds(star, field))) continue;
         const double v = starValue(j);
-        const double side = star.size * StarParticle::scaleAt(v);
-        // The offset uses the unscaled size, so a star pulses around a fixed centre.
-        const QPointF centre(star.left * w + star.size / 2, star.top * h + star.size / 2);
+        const double radius = starRadius(star, v);
         // A star still waiting has value 0 and is drawn steadily at scale 1.0 and opacity 0.125.
         painter.setOpacity(StarParticle::opacityAt(v));
-        painter.drawEllipse(centre, side / 2, side / 2);
+        painter.drawEllipse(starCentre(star, field), radius, radius);
     }
 }
 
